CmsSignedData reads only a bare SignedData. CMS files and messages usually carry it inside a ContentInfo, and then Decode and both content searches refuse it, so callers have to strip the wrapper themselves and correct the offsets. LocateContent even has a start output, but it is always 0.

Please accept a SignedData inside a ContentInfo of the signed-data type in Decode, LocateContent and LocateDeclared. The searches may keep to definite lengths. Offsets should count from the first byte passed in, and start should say where the SignedData begins. Bare input must give the same results as now, and encoding still produces a bare SignedData.

FromBytes enters the outer SEQUENCE and immediately calls ReadSmallInteger for the version. A ContentInfo also starts with a SEQUENCE, but its first field is an OBJECT IDENTIFIER. The integer read therefore fails and FromBytes returns false, even though the SignedData inside may be perfectly good. The search has the same limit, because LocateInPrefix hands the prefix straight to cms::LocateSignedData, which expects a SignedData at the first byte.

LocateContent shows the gap in its own signature. It takes a start pointer, clears it and never writes anything else to it, and its comment says the search begins at the first byte of the prefix. An output that can only be 0 is useful once the SignedData may begin somewhere else. Supporting the wrapper gives it that meaning without any new parameter.

The two forms are easy to tell apart. The first field of a ContentInfo is its type, with tag 0x06, and the first field of a SignedData is its version, an INTEGER. One look at that tag settles the question, so I don't need to try one parse and fall back to the other. A fallback would also blur the error results, because a damaged SignedData would get its final answer from the wrong parser.

For Decode I put the step in a small helper, SkipWrapper, which works on the der::Reader that FromBytes already has. If the next tag is an OID, the helper requires the signed-data type, a [0] with one SEQUENCE in it and nothing after either, and then replaces the reader with one over the inner fields. If the next tag is anything else, it leaves the reader alone, so a bare SignedData is parsed as before. I don't use the prefix functions here, because they accept only definite lengths, while FromBytes reads with BER rules and so can take an indefinite-length wrapper as well.

The searches work on incomplete input, so they need cms::LocateContentInfo, which already comes with the split-encoding helpers. LocateWrapper reads the outer header and looks at the byte after it. If either is still missing, it reports no wrapper and cms::LocateSignedData asks for more input exactly as it does today. Once the 0x06 is there, LocateContentInfo takes over and can ask for more input itself. An indefinite outer length also falls through to LocateSignedData, so the searches treat it as they do now.

After the wrapper is passed, LocateSignedData runs on the part of the prefix that begins at wrapper.inner. The offsets it returns are relative to that point, so LocateInPrefix adds wrapper.inner to layout.end and layout.content. The count of missing bytes needs no such shift, because it is a number of bytes and not a position; the comment on ReadHeaderAt describes it that way, and I take LocateSignedData to follow the same convention. For a bare SignedData wrapper.inner is 0 and the additions change nothing.

The end offset needs some care while input is short. The prefix may stop inside the wrapper, or right after it, before the inner header can be read. In both cases layout.end is still 0, and reporting 0 would discard a length that is probably known from the outer header. I report wrapper.end then, which is the same position for a well-formed message, since with definite lengths the ContentInfo and its SignedData finish at the same byte. When both ends are known and differ, the result is PKI_E_BAD_ENCODING, which matches the refusal of leftover bytes in Decode.

Take a SignedData of 1024 bytes whose content begins at offset 45. In a ContentInfo it is preceded by a 4-byte SEQUENCE header, the 11-byte type and a 4-byte [0] header, so it begins at offset 19 and the whole message has 1043 bytes. Today Decode returns PKI_E_BAD_ENCODING for it, and LocateContent fails, probably with the same code. With the change Decode succeeds, and LocateContent gives start 19, content 64 and end 1043. For the bare 1024 bytes the answers stay 0, 45 and 1024.

I would like SetUpFrom to return start directly, but its signature is declared in the class header, and changing it for one value isn't worth touching another file. LocateContent instead calls LocateWrapper once more after a successful search and copies wrapper.inner. That repeats the parsing of three short headers at most, and it happens only when the caller passes a start pointer. On failure start keeps the 0 it was cleared to.

Doing the unwrapping inside LocateInPrefix also serves LocateDeclared, since both searches go through SetUpFrom. I know that LocateDeclared on an object with no declared length must answer PKI_E_EMPTY, and keeping the new step down in LocateInPrefix should leave that check ahead of it. LocateDeclared has no start output, so its comment should say what its offsets count from.

The wrapper isn't remembered. ToBytes builds the SignedData SEQUENCE and nothing around it, so a wrapped message that is decoded and encoded again comes out bare. I think that is right for this class, because a caller that puts the result into a ContentInfo of its own would otherwise get two wrappers. It does mean Decode followed by Encode no longer implies the same outer form, so I state it at ToBytes and in the file comment. Any code that uses a failed Decode to recognise a ContentInfo would also notice the difference, and that still has to be checked.

Tests should decode the same SignedData bare and wrapped and compare signer count, content and re-encoded bytes. The searches should run on a wrapped prefix cut at every length up to the content, expecting PKI_E_MORE_INPUT until the content header is complete and then the shifted offsets. Further cases are a ContentInfo of another type, extra bytes after the inner SEQUENCE, and a wrapper whose end disagrees with the SignedData, each expecting PKI_E_BAD_ENCODING. A bare prefix should still give start 0.

@@ -4,7 +4,9 @@
  * after the content around it, or, once a length is declared, around a gap the caller fills. The
  * certificate list is shared with the signers, so adding or removing a certificate shows in their
  * lists too. Locating content in a prefix also sets the object up from what precedes that content,
- * and leaves certificates, CRLs and signers as they were.
+ * and leaves certificates, CRLs and signers as they were. Decoding and locating also take a
+ * SignedData inside a ContentInfo. The wrapper is passed over and not kept: offsets count from its
+ * first byte, and encoding gives the bare SignedData.
  */
 #include "CmsSignedData.h"
 
@@ -31,29 +33,70 @@
   return true;
 }
 
-// Locates a SignedData in a prefix of its encoding. While input is missing
-// the bytes needed are told, and the end as soon as the outer header is read.
+// Moves a reader from the fields of a ContentInfo to those of the SignedData in it. The first field
+// tells the two apart: a ContentInfo opens with its type, a SignedData with its version. A reader
+// over the fields of a bare SignedData is left as it is.
+bool SkipWrapper(der::Reader& fields) {
+  if (!fields.PeekTag(der::Universal(der::kOid))) return true;
+  std::string type;
+  der::Reader explicitContent, inner;
+  if (!fields.ReadOid(type) || type != cms::kSignedData || !fields.Enter(der::Context(0, true), explicitContent) ||
+      !fields.AtEnd() || !explicitContent.EnterSequence(inner) || !explicitContent.AtEnd())
+    return false;
+  fields = inner;
+  return true;
+}
+
+// The same for a prefix: finds where the SignedData begins in a ContentInfo. For a bare SignedData
+// `wrapper` keeps its zeros, as that begins with the prefix.
+DWORD LocateWrapper(const PKIBlob& prefix, cms::ContentInfoLayout& wrapper, uint64_t& more) {
+  cms::Header outer;
+  uint64_t missing = 0;
+  // Until the tag of the first field is there the prefix counts as bare, and the search for the
+  // SignedData asks for more input.
+  if (cms::ReadHeaderAt(prefix.data, prefix.length, 0, outer, missing) || outer.headerLength >= prefix.length ||
+      prefix.data[outer.headerLength] != 0x06)
+    return PKI_OK;
+  DWORD r = cms::LocateContentInfo(prefix.data, prefix.length, wrapper, more);
+  if (r) return r;
+  return wrapper.type == cms::kSignedData ? PKI_OK : PKI_E_BAD_ENCODING;
+}
+
+// Locates a SignedData, bare or in a ContentInfo, in a prefix of its encoding. While input is
+// missing the bytes needed are told, and the end as soon as the outer header is read.
 DWORD LocateInPrefix(const PKIBlob* prefix, cms::SignedDataLayout& layout, ULONGLONG* end, ULONGLONG* needed) {
   // An empty prefix may come with a null pointer; a null pointer with a length is refused.
   if (!prefix || (!prefix->data && prefix->length)) return PKI_E_INVALID_ARG;
   uint64_t more = 0;
-  DWORD r = cms::LocateSignedData(prefix->data, prefix->length, layout, more);
+  cms::ContentInfoLayout wrapper;
+  DWORD r = LocateWrapper(*prefix, wrapper, more);
+  if (!r) {
+    r = cms::LocateSignedData(prefix->data + wrapper.inner, prefix->length - wrapper.inner, layout, more);
+    // The offsets found count from the SignedData; the caller's count from the prefix.
+    layout.content += wrapper.inner;
+    if (layout.end) {
+      layout.end += wrapper.inner;
+      // With definite lengths a ContentInfo ends where its SignedData does.
+      if (wrapper.inner && layout.end != wrapper.end) return PKI_E_BAD_ENCODING;
+    }
+  }
   if (r == PKI_E_MORE_INPUT) {
     if (needed) *needed = more;
-    if (end) *end = layout.end;
+    if (end) *end = layout.end ? layout.end : wrapper.end;
   }
   return r;
 }
 
 }  // namespace
 
-// Parses a whole SignedData and returns false without touching any member if a part is malformed
-// or bytes are left over. The version must be a readable integer but is not kept, since
-// EncodeAround works it out again.
+// Parses a whole SignedData, bare or in a ContentInfo, and returns false without touching any
+// member if a part is malformed or bytes are left over. The version must be a readable integer but
+// is not kept, since EncodeAround works it out again.
 bool CmsSignedData::FromBytes(const uint8_t* p, size_t n) {
   der::Reader r(p, n, der::Rules::BER), s, algs, encap;
   int64_t version = 0;
-  if (!r.EnterSequence(s) || !r.AtEnd() || !s.ReadSmallInteger(version) || !s.Enter(der::SetTag(), algs)) return false;
+  if (!r.EnterSequence(s) || !r.AtEnd() || !SkipWrapper(s)) return false;
+  if (!s.ReadSmallInteger(version) || !s.Enter(der::SetTag(), algs)) return false;
   std::vector<std::string> digests;
   if (!ReadDigestOids(algs, digests)) return false;
   std::string type;
@@ -141,6 +184,7 @@
   tail.insert(tail.end(), signerSet.begin(), signerSet.end());
 }
 
+// Gives the bare SignedData, also when the one decoded came in a ContentInfo.
 Bytes CmsSignedData::ToBytes() const {
   Bytes lead, tail;
   EncodeAround(lead, tail);
@@ -365,16 +409,24 @@
 DWORD CmsSignedData::LocateContent(const PKIBlob* prefix, ULONGLONG* start, ULONGLONG* content, ULONGLONG* end,
                                    ULONGLONG* needed) {
   return Guarded([&]() -> DWORD {
-    // Cleared first so that a failure leaves no stale numbers. start stays 0, as the search begins
-    // at the first byte of the prefix.
+    // Cleared first so that a failure leaves no stale numbers. start stays 0 for a bare SignedData,
+    // which begins at the first byte of the prefix.
     for (ULONGLONG* o : {start, content, end, needed})
       if (o) *o = 0;
-    return SetUpFrom(prefix, false, content, end, needed);
+    DWORD r = SetUpFrom(prefix, false, content, end, needed);
+    if (r || !start) return r;
+    // In a ContentInfo the SignedData begins after the type and the [0] header.
+    cms::ContentInfoLayout wrapper;
+    uint64_t more = 0;
+    r = LocateWrapper(*prefix, wrapper, more);
+    *start = wrapper.inner;
+    return r;
   });
 }
 
 // On an object whose length was declared, the same search: the lengths must
-// agree, and the object is set up on the prefix as well.
+// agree, and the object is set up on the prefix as well. A ContentInfo is
+// passed over here too, and the offsets count from its first byte.
 DWORD CmsSignedData::LocateDeclared(const PKIBlob* prefix, ULONGLONG* content, ULONGLONG* end, ULONGLONG* needed) {
   return Guarded([&]() -> DWORD {
     for (ULONGLONG* o : {content, end, needed})
